The tests that send requests through a proxy repeat their setup. Both the route test and the secrets test write nearly the same tinyproxy configuration, start tinyproxy and microsocks on free ports, and poll those ports with a loop and an assertion that list the same conditions twice. The loopback host and the narrowed port are also set by hand wherever a test selects an HTTP or SOCKS5 proxy. A change to one copy is easily missed in the other. Please state each of these steps once, while the proxies keep their configuration, arguments and start-up time limit and every existing check stays.

ProxyRoutesReachTheServer and ProxySecretsComeFromTheirSetters begin with the same steps. Each takes a free port, writes tinyproxy.conf into a fresh Folder, and starts tinyproxy as a nettest::Peer. Each then takes another free port for microsocks, starts that, and waits until the ports accept connections. Only two things differ in the part they share: the second test adds a BasicAuth line to the configuration, and it passes a user name and password to microsocks.

The two configurations are the same text laid out in two ways. One copy puts the ConnectPort line straight after MaxClients, and the other puts BasicAuth between them. A reader has to compare two concatenated strings to find that single real difference. If someone later raises MaxClients or Timeout in one test, nothing reminds them that the other test has its own copy of the value.

The wait has the same problem in a smaller form. The for loop lists every port in its negated condition, and the ASSERT_TRUE after it lists them all again. A port added to the loop but not to the assertion would be waited for without being required, and a port added only to the assertion would be required without being waited for. The retry count of 1000 and the 20000-microsecond sleep also appear in both tests.

The third repetition is pointing the client at the proxy. For an HTTP proxy the tests set httpProxyHost to the loopback address and cast an int to uint16_t for httpProxyPort. This happens in the two proxy tests and also in CertificateRejectionAndTheProxyReachedOverTls, where the server's TLS port plays the proxy. For SOCKS5 the same pair of assignments appears twice. The host and the port only make sense together, so one call should set both.

I make two small structs, TinyProxy and MicroSocks, that each own their port and their process. TinyProxy also owns the Folder holding its configuration, because that file belongs to no one else. Plain functions that start a process would be awkward here: nettest::Peer deletes its copy constructor and kills the child in its destructor, so a function could not copy a local Peer out together with the port. A struct on the test's stack gives the lifetime the tests already rely on.

The order of members matters in TinyProxy. The configuration must be on disk before tinyproxy starts, and nettest::Peer forks in its constructor. Members are initialised in declaration order, so folder and port come first and process comes last. Its initialiser calls Configure, which writes the file and returns the command line. Destruction runs in reverse, so the process is stopped before its folder is removed, as happens today. A short comment on the process member records this dependency, because moving it would break the start without a compile error being certain.

The differences between the two tests become arguments. TinyProxy takes the port that CONNECT may reach and optional extra configuration lines, which go between MaxClients and ConnectPort, exactly where BasicAuth stands now. MicroSocks takes optional extra arguments, which it appends after the port, exactly where the user and password options stand now. I prefer these two open parameters to a user and password pair, since the two programs want the credentials in different shapes and the call site then shows what each one receives.

As an example, take a proxy port of 40001 and a server TLS port of 40002. The present route test writes "Port 40001", "Listen 127.0.0.1", "Allow 127.0.0.1", "Timeout 30", "MaxClients 8" and "ConnectPort 40002", each on its own line. TinyProxy with no extra lines joins the same pieces around an empty string and gives the same six lines. In the secrets test the extra string is the BasicAuth line with its line feed, so the file has seven lines with BasicAuth sixth and ConnectPort last, as it does now. The extra text must end in a line feed, and the comment on the struct says so.

WaitForPorts replaces the loop and the assertion behind it. It keeps the present limit of at most 1000 sleeps of 20 ms with a last look at the ports after the final sleep. That is why it compares tries with 1000 after checking the ports instead of using a bounded for loop that gives up straight after sleeping. If one port never opens, today's code sleeps 1000 times and then fails the assertion. The new function also sleeps 1000 times, checks once more and returns false, and the ASSERT_TRUE around the call stops the test.

One detail does change on the successful path. Today the loop condition finds all ports open, and the assertion then connects to each of them again. The new function returns the result it has just found, so each proxy sees one probing connection fewer. No check depends on that second probe, and dropping it also removes the small chance that the two looks disagree. When a proxy fails to start, the expression printed by the failed assertion is now the WaitForPorts call instead of the chain of Accepts calls.

UseHttpProxy and UseSocks5 each set the host and the port, and the cast to uint16_t lives there. The SOCKS5 user name and the two secret setters stay at their call site, because they are what the secrets test is about. In the TLS-proxy test, proxyOverTls and proxySkipVerify also stay visible, as does the later httpProxyPort of 1, which deliberately changes the port alone.

I leave the danted setup in the route test. It has one user there, and its configuration, log file and SIGTERM stop signal are easier to follow next to the test than behind a third struct. The SOCKS4 assignments stay inline for the same reason. The route test therefore still needs its own Folder, now only for danted's files, and it passes dantePort to the wait along with the two ports held by the structs.

I could put these helpers into the shared HTTP peer support header, beside Nginx and RawPeer. That header serves other tests as well, and only the tests here need these two proxies as far as I know. Keeping the helpers in this file's anonymous namespace gives them no wider reach than necessary, and they can move later if another test wants them. FreePort, Accepts, WriteFile and Folder already come from that header, so no new include is needed.

No new test case is called for, since the existing ones exercise every helper. The route test covers both structs without extras, and the secrets test covers both with them. Its rows for a wrong or missing secret would reach the server if the BasicAuth line or the microsocks credentials were lost on the way, so those rows guard the two optional parameters. What a run should confirm is that the traced cases stay the same and that all three ports are still awaited in the route test.

@@ -424,6 +424,60 @@
     }, 60000);
 }
 
+// TinyProxy runs tinyproxy on a free loopback port, allowing CONNECT to |connectPort|; |extra| holds further
+// configuration lines, each ending in a line feed.
+struct TinyProxy {
+    Folder folder;
+    int port = FreePort();
+    nettest::Peer process; // after the folder and the port, which Configure uses
+
+    explicit TinyProxy(int connectPort, const std::string &extra = "") : process(Configure(connectPort, extra)) {}
+    // Configure writes the configuration file and answers the command line that uses it.
+    std::vector<std::string> Configure(int connectPort, const std::string &extra) const {
+        std::string conf = folder.File("tinyproxy.conf");
+        WriteFile(conf, "Port " + std::to_string(port) +
+                            "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 8\n" + extra +
+                            "ConnectPort " + std::to_string(connectPort) + "\n");
+        return {"/usr/bin/tinyproxy", "-d", "-c", conf};
+    }
+};
+
+// MicroSocks runs microsocks on a free loopback port, with the |extra| arguments after its own.
+struct MicroSocks {
+    int port = FreePort();
+    nettest::Peer process; // after the port, which Args uses
+
+    explicit MicroSocks(const std::vector<std::string> &extra = {}) : process(Args(extra)) {}
+    std::vector<std::string> Args(const std::vector<std::string> &extra) const {
+        std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return argv;
+    }
+};
+
+// WaitForPorts tells whether something listens on every one of |ports|, sleeping up to 1000 times 20 ms for it.
+bool WaitForPorts(const std::vector<int> &ports) {
+    for (int tries = 0;; ++tries) {
+        bool all = true;
+        for (int port : ports)
+            all = all && Accepts(port);
+        if (all || tries == 1000)
+            return all;
+        usleep(20000);
+    }
+}
+
+// UseHttpProxy and UseSocks5 route the client's requests through the proxy on 127.0.0.1:|port|.
+void UseHttpProxy(VHttpClient *client, int port) {
+    client->httpProxyHost = "127.0.0.1";
+    client->httpProxyPort = static_cast<uint16_t>(port);
+}
+
+void UseSocks5(VHttpClient *client, int port) {
+    client->socks5Host = "127.0.0.1";
+    client->socks5Port = static_cast<uint16_t>(port);
+}
+
 TEST_F(NginxPeer, CertificateRejectionAndTheProxyReachedOverTls) {
     WithClient([&](VHttpClient *client) {
         VHttpResponse response;
@@ -434,8 +488,7 @@
         // goes through it, an https one is refused before any connection.
         client->proxyOverTls = 1;
         client->proxySkipVerify = 1;
-        client->httpProxyHost = "127.0.0.1";
-        client->httpProxyPort = static_cast<uint16_t>(server->tlsPort);
+        UseHttpProxy(client, server->tlsPort);
         ASSERT_TRUE(client->Get(server->Url("/echo").c_str(), &response, 5000)) << client->lastResult;
         EXPECT_EQ(Body(response).rfind("host=127.0.0.1:" + std::to_string(server->port) + " ", 0), 0u);
         client->httpProxyPort = 1; // never reached
@@ -477,14 +530,9 @@
 // Proxies: tinyproxy as the plain HTTP proxy and the CONNECT tunnel for https, microsocks (SOCKS5) and dante
 // (SOCKS4) for both.
 TEST_F(NginxPeer, ProxyRoutesReachTheServer) {
+    TinyProxy tiny(server->tlsPort);
+    MicroSocks micro;
     Folder folder;
-    int tinyPort = FreePort();
-    WriteFile(folder.File("tinyproxy.conf"), "Port " + std::to_string(tinyPort) +
-                                                 "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 8\n"
-                                                 "ConnectPort " + std::to_string(server->tlsPort) + "\n");
-    nettest::Peer tiny({"/usr/bin/tinyproxy", "-d", "-c", folder.File("tinyproxy.conf")});
-    int microPort = FreePort();
-    nettest::Peer micro({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(microPort)});
     int dantePort = FreePort();
     WriteFile(folder.File("danted.conf"),
               "logoutput: " + folder.File("danted.log") + "\ninternal: 127.0.0.1 port = " + std::to_string(dantePort) +
@@ -494,20 +542,16 @@
                   "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 log: error connect\n protocol: tcp }\n");
     nettest::Peer dante({"/usr/sbin/danted", "-f", folder.File("danted.conf"), "-p", folder.File("danted.pid")});
     dante.stopSignal = SIGTERM;
-    for (int i = 0; i < 1000 && !(Accepts(tinyPort) && Accepts(microPort) && Accepts(dantePort)); ++i)
-        usleep(20000);
-    ASSERT_TRUE(Accepts(tinyPort) && Accepts(microPort) && Accepts(dantePort));
+    ASSERT_TRUE(WaitForPorts({tiny.port, micro.port, dantePort}));
     for (const char *route : {"http-proxy", "socks5", "socks4"}) {
         for (bool overTls : {false, true}) {
             SCOPED_TRACE(std::string(route) + (overTls ? " https" : " http"));
             WithClient([&](VHttpClient *client) {
                 AddTestCa(client);
                 if (std::string(route) == "http-proxy") {
-                    client->httpProxyHost = "127.0.0.1";
-                    client->httpProxyPort = static_cast<uint16_t>(tinyPort);
+                    UseHttpProxy(client, tiny.port);
                 } else if (std::string(route) == "socks5") {
-                    client->socks5Host = "127.0.0.1";
-                    client->socks5Port = static_cast<uint16_t>(microPort);
+                    UseSocks5(client, micro.port);
                 } else {
                     client->socks4Host = "127.0.0.1";
                     client->socks4Port = static_cast<uint16_t>(dantePort);
@@ -526,20 +570,9 @@
 // the CONNECT tunnel of https, microsocks with a user name and password for SOCKS5 (plain and TLS). A wrong
 // secret, or none, is refused by the proxy.
 TEST_F(NginxPeer, ProxySecretsComeFromTheirSetters) {
-    Folder folder;
-    int tinyPort = FreePort();
-    WriteFile(folder.File("tinyproxy.conf"),
-              "Port " + std::to_string(tinyPort) +
-                  "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nMaxClients 8\n"
-                  "BasicAuth alice s3cret\nConnectPort " +
-                  std::to_string(server->tlsPort) + "\n");
-    nettest::Peer tiny({"/usr/bin/tinyproxy", "-d", "-c", folder.File("tinyproxy.conf")});
-    int microPort = FreePort();
-    nettest::Peer micro({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(microPort), "-u",
-                         "alice", "-P", "s3cret"});
-    for (int i = 0; i < 1000 && !(Accepts(tinyPort) && Accepts(microPort)); ++i)
-        usleep(20000);
-    ASSERT_TRUE(Accepts(tinyPort) && Accepts(microPort));
+    TinyProxy tiny(server->tlsPort, "BasicAuth alice s3cret\n");
+    MicroSocks micro({"-u", "alice", "-P", "s3cret"});
+    ASSERT_TRUE(WaitForPorts({tiny.port, micro.port}));
     struct Row {
         bool socks5;
         const char *secret; // the password, or for the HTTP proxy the basic credentials of alice
@@ -561,13 +594,11 @@
             [&](VHttpClient *client) {
                 AddTestCa(client);
                 if (row.socks5) {
-                    client->socks5Host = "127.0.0.1";
-                    client->socks5Port = static_cast<uint16_t>(microPort);
+                    UseSocks5(client, micro.port);
                     client->socks5User = "alice";
                     client->SetSocks5Password(row.secret);
                 } else {
-                    client->httpProxyHost = "127.0.0.1";
-                    client->httpProxyPort = static_cast<uint16_t>(tinyPort);
+                    UseHttpProxy(client, tiny.port);
                     client->SetProxyAuthorization(row.secret);
                 }
                 VHttpResponse response;
